When the binding row or display mode sort test fails, the output is hard to use. Binding rows appear as bare table indexes, and display modes, which have no printer, appear as raw bytes. For both tests, the failure output should also give the sorted and the expected order readably, as slot names and as resolutions with refresh rates. What the tests accept must stay the same.

Both checks compare whole lists with `EXPECT_EQ`, so the quality of the failure output depends on how GoogleTest prints the elements. For `rows` the elements are `std::uint64_t` indexes, which print cleanly but mean little without looking them up in `table`. For the display modes it is worse. `DisplayModeEntry` is a plain struct of three 32-bit fields with a defaulted `operator==` and no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison is sound in both tests, but its report is not.

Take a regression that puts UP before L in the binding rows. The present check reports the sorted list as 2, 4, 1, 5, 6, 3, 0 against 2, 4, 1, 5, 6, 0, 3, and the reader has to count through the table to see which slots moved. With the new message, the sorted line reads "A, Z, START, STICK_DOWN, STICK_UP, UP, L" and the expected line ends in "L, UP". For display modes, an entry of 1920, 1080, 60 now shows up on a little-endian machine as a 12-byte object starting with 80-07 00-00. In the new message it reads "1920x1080@60", so a swap with "1920x1080@144" is obvious.

One way to get readable modes is a `PrintTo` overload or a stream operator for `DisplayModeEntry`. GoogleTest finds those by argument-dependent lookup, so I would have to open `zephlyn::settings` from a test and add a function to the program's own namespace. That could clash with a similar printer in another test linked into the same binary, and it would do nothing for the indexes. Another way is to compare the formatted strings instead of the lists, but then the display mode test would no longer go through the entry's own `operator==`. I prefer to keep each `EXPECT_EQ` on the original values and stream the readable lists after it. Two small local helpers, `slot_names` and `mode_list`, build the text.

The expected lists need names, because each is now used both in the comparison and in the message. I call them `want` and keep their values and order exactly as they are, including the repeated 1920x1080 at 60. The streamed operands are evaluated only when the assertion fails, so a passing run does no formatting. `slot_names` indexes the table directly, which is safe here because `rows` starts as 0 to 6 for a table of seven slots and sorting only permutes those values. It takes a `std::span<const Slot>`, so it does not repeat the table's size. An empty list would give an empty string, and the separator is written only between entries.

No new sort case is needed, since the accepted orders do not change. The message can be checked by temporarily swapping two entries in a `want` list and reading the output, which should show the "sorted" and "expected" lines below the normal GoogleTest report. The string, vector and span types all come from headers that `sort.h` includes already, so the includes can stay as they are.

@@ -64,12 +64,35 @@
   std::string_view name;
 };
 
+// The slot names of the rows, in row order. A failure message gives them because the indexes alone
+// do not say which slot is out of place.
+std::string slot_names(const std::vector<std::uint64_t>& rows, std::span<const Slot> table) {
+  std::string s;
+  for (std::uint64_t r : rows) {
+    if (!s.empty()) s += ", ";
+    s += table[r].name;
+  }
+  return s;
+}
+
+// The modes as "1920x1080@60", in list order. A failure message gives them because the test library
+// prints the entries themselves as raw bytes.
+std::string mode_list(const std::vector<zephlyn::settings::DisplayModeEntry>& modes) {
+  std::string s;
+  for (const auto& m : modes) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(m.width) + "x" + std::to_string(m.height) + "@" + std::to_string(m.refresh_hz);
+  }
+  return s;
+}
+
 TEST(SortOrders, BindingRows) {
   const std::array<Slot, 7> table{{{"L"}, {"START"}, {"A"}, {"UP"}, {"Z"}, {"STICK_DOWN"}, {"STICK_UP"}}};
   // The sort moves indexes into the table; the table itself stays as it is.
   std::vector<std::uint64_t> rows{0, 1, 2, 3, 4, 5, 6};
   zephlyn::settings::sort_binding_rows(rows, table);
-  EXPECT_EQ(rows, (std::vector<std::uint64_t>{2, 4, 1, 5, 6, 0, 3}));  // A, Z, START, sticks, L, UP
+  const std::vector<std::uint64_t> want{2, 4, 1, 5, 6, 0, 3};  // A, Z, START, sticks, L, UP
+  EXPECT_EQ(rows, want) << "sorted:   " << slot_names(rows, table) << "\nexpected: " << slot_names(want, table);
 }
 
 TEST(SortOrders, DisplayModes) {
@@ -78,8 +101,8 @@
   // twice.
   std::vector<M> m{{1920, 1080, 60}, {1920, 1080, 144}, {2560, 1440, 60}, {1920, 1080, 60}, {1920, 1200, 60}};
   zephlyn::settings::sort_display_modes(m);
-  EXPECT_EQ(
-      m, (std::vector<M>{{2560, 1440, 60}, {1920, 1200, 60}, {1920, 1080, 144}, {1920, 1080, 60}, {1920, 1080, 60}}));
+  const std::vector<M> want{{2560, 1440, 60}, {1920, 1200, 60}, {1920, 1080, 144}, {1920, 1080, 60}, {1920, 1080, 60}};
+  EXPECT_EQ(m, want) << "sorted:   " << mode_list(m) << "\nexpected: " << mode_list(want);
 }
 
 }  // namespace
